On a site hosted on PostgreSQL, the live page can pick a different event, or put the night's runs in a different order, than a SQLite site holding the same rows. This happens when an event has no date, or when a run has no date or hour. An undated event can even be taken ahead of a dated one at the same place, so the page shows the wrong finished pairs. Both engines should give the same answer, with a missing date or hour counting as the oldest. What SQLite sites get today must not change.

The live page depends on two orderings. `eventoAoVivo` picks one event out of several with the same names by sorting them and taking the first row, and `corridasFeitas` returns the event's runs in the order they were raced. Both sort directly on columns that hold dates and hours: `e.data desc` in the first, `r.data, r.hora` in the second. Neither query says what should happen when such a column holds no value, so the engine decides.

The two engines that the store supports decide differently. SQLite treats a null as smaller than any value, so it comes first in an ascending sort and last in a descending one. PostgreSQL treats it as larger, so it comes last ascending and first descending. The same statement over the same rows therefore has two possible results. Whether the posts can really leave these columns empty depends on which fields they make mandatory, which still has to be checked. The joins in `corridasFeitas` already allow for data that has not all arrived, so I would rather not rely on every date being there.

The event choice is the worse of the two cases. Suppose two site databases each hold an "Etapa 3" of the same championship at the same place, one dated 2024-03-09 and one with a null date. The place term gives 0 for both, so the date decides. On SQLite the dated event is the first row and wins. On PostgreSQL the undated one is first, and `limit 1` discards the right answer. The server then asks for the runs of whatever event came back, so the whole list of finished pairs belongs to the wrong one.

The run order goes wrong more quietly. Take run 11 with hour 21:03:05 and run 12 of the same date with a null hour. SQLite returns 12, 11 and PostgreSQL returns 11, 12. The receiving side is documented as taking the runs in raced order and working out places and new bests as it replays them, so a different order can probably change those figures as well as the position of a pair on the page.

I need one rule for both engines, and I choose that a missing date or hour counts as the oldest. In a descending sort the row then goes last, and in an ascending sort it goes first. This is the sensible meaning for the event choice, because an event with no date should not beat one that has a date. It also suits the runs: the page shows the newest pairs at the top, and a run whose moment is unknown has no claim to be the latest. The rule is also exactly what SQLite does now, so sites on SQLite keep their results and only PostgreSQL moves.

To express the rule, each sort on such a column gets a term ahead of it, `case when ... is null then 0 else 1 end`. Ascending, the 0 puts the rows without a value first. Descending, the 1 puts the rows with a value first. The column itself then only has to order rows that have a value, and there the engines agree. With the two "Etapa 3" rows the terms are 1 and 0, so the dated event comes first on both engines. With the two runs they are 1 for run 11 and 0 for run 12, so both engines return 12, 11.

Two other ways come to mind. Writing `nulls first` and `nulls last` is shorter, but SQLite only understands those words from version 3.30 on, and I don't want the live page to depend on how new the driver's library is. Replacing the null with a very early date through `coalesce` needs a literal that suits the column's type on each engine, and the date and hour columns may not have the same type on both. The `case` term only tests for null, so it works with any type and any version.

The ascending and descending forms differ in two places each, since both the null term and the column must carry `desc`. Forgetting one of them would put the events in the wrong order without any error. I therefore build the terms in small helpers in an anonymous namespace, one for each direction, and both queries use them. The column names passed in are fixed literals in this file, and the values remain bound through `?` in the same order as before.

The remaining tie-breaks stay as they are. An event at the given place still comes ahead of one elsewhere, even when the one at the place has no date, because the place term is sorted first. After the date come the database number and the code, so two undated events are still separated. For runs, `r.codigo` still settles equal or equally missing moments. The extra sort terms work on the rows of one event or on a few events with the same names, so I expect no noticeable cost.

A test should store the two "Etapa 3" events above at one place and expect the dated one, then make the undated one the only event at the given place and expect that one instead. For the runs, it should store one with a null hour between two with hours and expect it first within its date, and one with a null date and expect it before all the others. On SQLite these checks pass both before and after the change, so they guard the existing behaviour there. Only a run against PostgreSQL shows the difference, and the same cases should be used for it.

@@ -1,5 +1,6 @@
 // The store's reading for the live page's finished pairs and for the
-// kiosk's run address.
+// kiosk's run address. The same rows give the same answer on SQLite and on
+// PostgreSQL: a date or an hour that is missing counts as the oldest.
 
 #include "SiteStore.h"
 
@@ -7,12 +8,41 @@
 #include "SqlExec.h"
 
 #include <QSqlQuery>
+#include <QString>
 
 namespace site {
 
+namespace {
+
+// The engines disagree on a column without a value: in an ascending order
+// SQLite puts the null first and PostgreSQL puts it last, and in a descending
+// one each does the opposite. The sort terms below test for the null
+// themselves, ahead of the column, so both engines take such a row as older
+// than every row with a value. ("nulls first" would say the same, but SQLite
+// only reads it from 3.30 on.)
+QString temValor(const QString &coluna)
+{
+    return QStringLiteral("case when %1 is null then 0 else 1 end").arg(coluna);
+}
+
+// Oldest first: the rows without a value, then the others from the earliest.
+QString antigosPrimeiro(const QString &coluna)
+{
+    return temValor(coluna) + QStringLiteral(", ") + coluna;
+}
+
+// Latest first: the rows with a value from the latest, then those without.
+QString recentesPrimeiro(const QString &coluna)
+{
+    return temValor(coluna) + QStringLiteral(" desc, ") + coluna + QStringLiteral(" desc");
+}
+
+}  // namespace
+
 // Finds the event by its exact event and championship names, joined through the same site database
-// number. Ties are ordered so that an event at the given place comes first, then the latest date,
-// then the highest database number and code, and only the first row is taken. For example, a
+// number. Ties are ordered so that an event at the given place comes first, then the latest date
+// (an event without a date comes after the dated ones), then the highest database number and
+// code, and only the first row is taken. For example, a
 // "Etapa 3" at this place dated in March wins over a "Etapa 3" elsewhere dated in May.
 QPair<int, int> SiteStore::eventoAoVivo(const QString &campeonato, const QString &evento, const QString &local)
 {
@@ -21,8 +51,9 @@
     QSqlQuery q = store::exec(db(), QStringLiteral("select e.fonte, e.codigo from evento e join campeonato c"
                                                    " on c.fonte = e.fonte and c.codigo = e.cod_campeonato"
                                                    " where e.evento = ? and c.campeonato = ?"
-                                                   " order by case when e.local = ? then 0 else 1 end,"
-                                                   " e.data desc, e.fonte desc, e.codigo desc limit 1"),
+                                                   " order by case when e.local = ? then 0 else 1 end, ")
+                                        + recentesPrimeiro(QStringLiteral("e.data"))
+                                        + QStringLiteral(", e.fonte desc, e.codigo desc limit 1"),
                               {evento, campeonato, local});
     // {0, 0} is the "not held" answer, since site numbers and codes of stored events are never 0
     // here.
@@ -32,7 +63,9 @@
 }
 
 // Reads every stored run of the event under this site database number, in raced order, for the
-// live page's finished pairs.
+// live page's finished pairs. A run without a date comes before all the dated ones, and a run
+// without an hour before the others of its date: a run whose moment is not known must not pass
+// for the latest of the night.
 QList<CorridaFeita> SiteStore::corridasFeitas(int conta, int evento)
 {
     QList<CorridaFeita> out;
@@ -45,9 +78,12 @@
                                                    " left join categoria c on c.fonte = r.fonte"
                                                    " and c.codigo = r.cod_categoria"
                                                    " where r.fonte = ? and r.cod_evento = ?"
-                                                   // The order they were raced: a run typed in later
-                                                   // (a review's) takes its place in the night.
-                                                   " order by r.data, r.hora, r.codigo"),
+                                                   " order by ")
+                                        // The order they were raced: a run typed in later
+                                        // (a review's) takes its place in the night.
+                                        + antigosPrimeiro(QStringLiteral("r.data")) + QStringLiteral(", ")
+                                        + antigosPrimeiro(QStringLiteral("r.hora"))
+                                        + QStringLiteral(", r.codigo"),
                               {conta, evento});
     while (q.next()) {
         CorridaFeita c;
